The belt-break cases always break the left side of the tank, or hit the left belt and tear the right one. A fault that shows up only when the right side breaks, or when the two sides are mixed up, would pass unnoticed. The static belt, physical belt and shared-root cases should each hold for both sides, with results reported per side. The physical case should also pin that a hit leaves the other side's wheels driven. The shared-root case should notice belt pieces that have left the second tank, which its last check cannot do today.

The belt cases have the side written into them. The static case breaks `left_colliders.front()`, expects `drive_wheels(*s.top, true)` to be 0 and then expects a turn to the left. The physical case hits `left[3]` and tears the joint of `right[5]`. The shared-root case breaks the first tank's collider of side 0. A right belt is therefore never hit directly, and a left joint is never torn.

That matters because side handling is easy to get wrong in only one direction. `Drive_Wheel_CS` treats a local Z rotation of exactly 0 as left and any other value as right, while `Damage_Control_CS` uses `Direction` with 0 for left and 1 for right. The break message carries an integer side that has to agree with both. If a handler ignored its argument and always locked the left wheels, the static case as it stands would still pass.

The helpers add to the confusion. `parts` takes an integer side, while `drive_wheels` and `belt_pieces` take a bool that is true for left. The comment above `parts` has to warn that side 0 goes with `left == true`. Passing a side straight through to all three would compile and silently select the wrong side, because 0 converts to false and false means right. Before any case can take its side as a value, all three helpers need the same convention.

I settle on the `Direction` convention, because `parts` compares with it directly and the break message uses the same kind of integer. Two named constants, `kLeftSide` and `kRightSide`, carry the values 0 and 1, and `other_side` gives the opposite one. Inside the two helpers the comparison becomes `is_left() == (side == kLeftSide)`, so the conversion happens there and no caller has to think about it.

For running each case twice I use googletest's value parameters, with a fixture derived from `::testing::TestWithParam<int>`. The alternative is a loop over the sides inside each test body. With a loop, a fatal `ASSERT` on the left would return before the right had run, and a failure would not say which side it belongs to. Parameterised cases get a fresh `World` each, and a name generator gives them the suffixes Left and Right.

One detail needs care: the code sits in namespace `tg`, which has its own `tg::testing`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The fixture, the name generator and the list of values therefore all write `::testing::` with the leading colons, while calls such as `testing::no_warnings_or_errors` keep resolving to the project's own namespace.

googletest's `TEST_P` takes the fixture class as its suite name, so the belt cases move to a suite called `TrackBreakSideTest`. Anyone filtering on the old names for these three cases has to adjust the filter. The road wheel case stays in its own suite with its single run. `Direction` is documented for track pieces and track colliders only, so the wheels probably all carry the default 0, and asking `parts` for wheels of side 1 might well find none.

In the static case the variables take the roles `broken` and `intact` instead of left and right, and every existing check stays with its meaning. The guard that there are driven wheels before the break now applies to whichever side is about to break. Across the two runs this means that both sides are shown to have wheels, colliders and belt pieces, where today the right belt's list is never checked for being empty.

The turn check is the only one whose sign depends on the side. In this frame a positive Y angle turns right. Suppose the left is broken, the yaw before is 10 and the yaw after is 350: the raw difference is 340, the wrap brings it to -20, and the present `EXPECT_LT(turned, -10)` passes. With the right broken, a mirrored turn from 350 to 10 gives -340, which wraps to 20, and the present check would reject a correct result.

The new line flips the sign when the left is broken and then requires more than 10 degrees towards the broken side. The first example gives 20 and passes, and the mirrored one gives 20 and passes as well. A tank that pivots the wrong way, say 20 to the right with its left belt gone, gives -20 and fails. For the left run the limit is exactly the old one, so nothing is loosened.

The physical case already uses both sides, one for the hit and one for the torn joint. I keep that structure and swap the roles between the runs, so both causes are covered on both sides. Indices 3 and 5 stay valid because the guard still requires more than ten pieces on the hit belt and an equal number on the other. The joint of piece 5 on the left is now the one being limited in the second run. The belts are probably generated the same way on both sides, and the existing `ASSERT_NE` reports it if that piece has no joint.

While there I also count the driven wheels of the side that has not been hit and expect the same number after the hit. The present physical case checks only that the hit side's wheels stop. If the hit stopped the opposite wheels too, it would go unnoticed here, although the static case makes that comparison for its own kind of belt. The comparison comes straight after the hit and before the second side is torn, so it is about the hit alone.

The shared-root case has a gap in its last loop. It calls `belt_pieces(*tops[1], true)` after the break, yet that helper finds only objects still below the given top. If the second tank's belt had come off, the list would be empty, the loop would run zero times and the check would pass. Collecting the pieces before the hit, as the helper's own comment demands, fixes this: a loose piece then has no parent, `is_child_of` is false and the check fails. A guard that the list is not empty keeps the loop meaningful.

What should be pinned down is that the same outcomes follow whichever side breaks, and that a failure names its side. The expectations for the right run rest on the reference tanks being built symmetrically, which is probably so given that the present cases already compare the two physical belts by size and expect the right side alone to turn the tank. The cost is that three simulations run twice, and two of them include the 20 s wait. I accept that, because shortening the wait would weaken the checks on the lifetime of loose pieces.

@@ -1,5 +1,6 @@
 // Broken tracks and road wheels on the reference tanks, built from content as the game builds them:
 // one side's belt opens and falls off, its wheels lock, the other side is untouched and still drives.
+// The belt cases run once for each side, so neither side is only ever the untouched one.
 #include <gtest/gtest.h>
 
 #include "game/combat/combat_scene.h"
@@ -14,10 +15,15 @@
 
 using testing::GearScene;
 
+// The sides as Damage_Control_CS::Direction numbers them. Every helper below takes a side this way.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+int other_side(int side) { return side == kLeftSide ? kRightSide : kLeftSide; }
+
 // Searches below top afresh on each call, so calling it again after a break shows what is still
-// attached. Direction 0 is the left side and 1 the right, while the two helpers below take a bool
-// instead: side 0 here goes with left == true there. The pointers are raw, so a caller that must
-// outlive a break wraps the objects in Ref.
+// attached. Direction is documented as a side for track pieces and track colliders only. The
+// pointers are raw, so a caller that must outlive a break wraps the objects in Ref.
 std::vector<Damage_Control_CS*> parts(GameObject& top, int type, int side) {
     std::vector<Damage_Control_CS*> out;
     for (auto* d : top.get_all_in_children<Damage_Control_CS>(true))
@@ -27,7 +33,8 @@
 
 // Adds 1 for a wheel component that is on the wanted side and enabled, so a wheel that is switched
 // off and one that has gone both lower the count.
-int drive_wheels(GameObject& top, bool left) {
+int drive_wheels(GameObject& top, int side) {
+    const bool left = side == kLeftSide;
     int n = 0;
     for (auto* w : top.get_all_in_children<Drive_Wheel_CS>()) n += w->is_left() == left && w->enabled();
     return n;
@@ -36,7 +43,8 @@
 // Must be called before the break: pieces that have left the vehicle are no longer found below
 // top. The result holds Refs, not pointers, so that a test can ask later whether a piece still
 // exists. The kParent components are left out because only the pieces themselves are wanted.
-std::vector<Ref<GameObject>> belt_pieces(GameObject& top, bool left) {
+std::vector<Ref<GameObject>> belt_pieces(GameObject& top, int side) {
+    const bool left = side == kLeftSide;
     std::vector<Ref<GameObject>> out;
     for (auto* s : top.get_all_in_children<Static_Track_CS>(true))
         if (s->Type != Static_Track_CS::kParent && s->is_left() == left) out.emplace_back(&s->object());
@@ -45,7 +53,12 @@
 
 float yaw_of(const GameObject& o) { return o.euler_angles().y; }
 
-TEST(TrackBreakTest, ABrokenLeftStaticBeltFallsOffAndTheTankPivotsOnTheRightOne) {
+// The parameter is the side that is hit. The global ::testing is spelled out because tg has a
+// testing namespace of its own.
+class TrackBreakSideTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrackBreakSideTest, ABrokenStaticBeltFallsOffAndTheTankPivotsOnTheOtherOne) {
+    const int broken = GetParam(), intact = other_side(broken);
     World world{{.seed = 1, .echo_log = false}};
     GearScene s =
         testing::make_gear_scene(world, "vehicles/medium_tank_static.json", {}, 0, testing::ground_and_marker);
@@ -53,54 +66,58 @@
     // 50 frames of 0.02 s give the tank one second to start up and settle before its parts are
     // gathered.
     world.run_frames(50, 0.02f);
-    const auto left_colliders = parts(*s.top, Damage_Control_CS::kTrackCollider, 0);
-    const auto right_colliders = parts(*s.top, Damage_Control_CS::kTrackCollider, 1);
-    ASSERT_FALSE(left_colliders.empty());
-    ASSERT_FALSE(right_colliders.empty());
-    const auto left = belt_pieces(*s.top, true), right = belt_pieces(*s.top, false);
-    ASSERT_FALSE(left.empty());
-    const int left_wheels = drive_wheels(*s.top, true), right_wheels = drive_wheels(*s.top, false);
+    const auto broken_colliders = parts(*s.top, Damage_Control_CS::kTrackCollider, broken);
+    const auto intact_colliders = parts(*s.top, Damage_Control_CS::kTrackCollider, intact);
+    ASSERT_FALSE(broken_colliders.empty());
+    ASSERT_FALSE(intact_colliders.empty());
+    const auto broken_belt = belt_pieces(*s.top, broken), intact_belt = belt_pieces(*s.top, intact);
+    ASSERT_FALSE(broken_belt.empty());
+    const int broken_wheels = drive_wheels(*s.top, broken), intact_wheels = drive_wheels(*s.top, intact);
     // Without driven wheels at the start, the zero expected after the break would prove nothing.
-    ASSERT_GT(left_wheels, 0);
+    ASSERT_GT(broken_wheels, 0);
 
     // The checks up to the next run_frames have no frame in between, so the colliders must go and
-    // the wheels must stop within this call. From here on left_colliders is not read again; the
+    // the wheels must stop within this call. From here on broken_colliders is not read again; the
     // parts are searched for anew.
-    EXPECT_TRUE(left_colliders.front()->Breaker(1e6f));
-    EXPECT_TRUE(parts(*s.top, Damage_Control_CS::kTrackCollider, 0).empty());
-    EXPECT_EQ(parts(*s.top, Damage_Control_CS::kTrackCollider, 1).size(), right_colliders.size());
-    EXPECT_EQ(drive_wheels(*s.top, true), 0);
-    EXPECT_EQ(drive_wheels(*s.top, false), right_wheels);
+    EXPECT_TRUE(broken_colliders.front()->Breaker(1e6f));
+    EXPECT_TRUE(parts(*s.top, Damage_Control_CS::kTrackCollider, broken).empty());
+    EXPECT_EQ(parts(*s.top, Damage_Control_CS::kTrackCollider, intact).size(), intact_colliders.size());
+    EXPECT_EQ(drive_wheels(*s.top, broken), 0);
+    EXPECT_EQ(drive_wheels(*s.top, intact), intact_wheels);
     world.run_frames(60, 0.02f);
-    for (auto& p : left) {
+    for (auto& p : broken_belt) {
         ASSERT_TRUE(p);
         EXPECT_EQ(p->parent(), nullptr);  // loose, out of the vehicle
         EXPECT_NE(p->get<RigidBody>(), nullptr);
     }
-    for (auto& p : right) EXPECT_TRUE(p && p->is_child_of(*s.top));
-
-    // Full throttle: only the right side drives, so the tank turns about its locked left side.
+    for (auto& p : intact_belt) EXPECT_TRUE(p && p->is_child_of(*s.top));
+
+    // Full throttle: only the intact side drives, so the tank turns about its locked broken side.
     const float before = yaw_of(*s.hull);
     s.input->set_axis("Vertical", 1);
     world.run_frames(150, 0.02f);
     // Yaw is an angle in degrees that may wrap during the turn. From 10 to 350 the difference is
-    // 340, which the next line brings to -20: a left turn of 20 degrees, enough for the check
-    // below.
+    // 340, which the next line brings to -20: a left turn of 20 degrees.
     float turned = yaw_of(*s.hull) - before;
     if (turned > 180) turned -= 360;
     if (turned < -180) turned += 360;
-    EXPECT_LT(turned, -10);  // to the left
+    // A positive yaw turns right, so a turn towards a broken left side is a negative one.
+    const float towards_broken = broken == kLeftSide ? -turned : turned;
+    EXPECT_GT(towards_broken, 10);
     s.input->set_axis("Vertical", 0);
     // 1000 frames of 0.02 s are 20 s; with the 60 and 150 frames already run, 24.2 s have passed
     // since the break.
     world.run_frames(20 * 50, 0.02f);
-    for (auto& p : left) EXPECT_FALSE(p);  // gone 20 s after they came off
-    for (auto& p : right) EXPECT_TRUE(p);
+    for (auto& p : broken_belt) EXPECT_FALSE(p);  // gone 20 s after they came off
+    for (auto& p : intact_belt) EXPECT_TRUE(p);
     std::string line;
     EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
 }
 
-TEST(TrackBreakTest, APhysicalBeltOpensOnAHitOrATornJointAndItsSideFallsOff) {
+TEST_P(TrackBreakSideTest, APhysicalBeltOpensOnAHitOrATornJointAndItsSideFallsOff) {
+    // One side is hit and the other one's joint is torn afterwards, so the two runs together cover
+    // both causes on both sides.
+    const int hit = GetParam(), torn = other_side(hit);
     World world{{.seed = 1, .echo_log = false}};
     GearScene s = testing::make_gear_scene(world, "vehicles/medium_tank.json", {}, 0, testing::ground_and_marker, 0,
                                            testing::kPhysicalBeltStep);
@@ -113,30 +130,32 @@
         for (auto* d : parts(*s.top, Damage_Control_CS::kPhysicsTrack, side)) out.emplace_back(&d->object());
         return out;
     };
-    const auto left = pieces(0), right = pieces(1);
-    // More than ten pieces on the left, and as many on the right, make the indices 3 and 5 used
+    const auto hit_belt = pieces(hit), torn_belt = pieces(torn);
+    // More than ten pieces on the hit side, and as many on the other, make the indices 3 and 5 used
     // below valid.
-    ASSERT_GT(left.size(), 10u);
-    ASSERT_EQ(left.size(), right.size());
-    EXPECT_TRUE(left[3]->get<Damage_Control_CS>()->Breaker(1e6f));
-    EXPECT_EQ(left[3]->get<HingeJoint>(), nullptr);  // the belt opens here
-    for (auto& p : left) EXPECT_EQ(p->parent(), nullptr);
-    for (auto& p : right) EXPECT_TRUE(p->is_child_of(*s.top));
-    EXPECT_EQ(drive_wheels(*s.top, true), 0);
+    ASSERT_GT(hit_belt.size(), 10u);
+    ASSERT_EQ(hit_belt.size(), torn_belt.size());
+    const int torn_wheels = drive_wheels(*s.top, torn);
+    EXPECT_TRUE(hit_belt[3]->get<Damage_Control_CS>()->Breaker(1e6f));
+    EXPECT_EQ(hit_belt[3]->get<HingeJoint>(), nullptr);  // the belt opens here
+    for (auto& p : hit_belt) EXPECT_EQ(p->parent(), nullptr);
+    for (auto& p : torn_belt) EXPECT_TRUE(p->is_child_of(*s.top));
+    EXPECT_EQ(drive_wheels(*s.top, hit), 0);
+    EXPECT_EQ(drive_wheels(*s.top, torn), torn_wheels);  // not torn yet: still driven
 
     // A joint torn apart under load counts as a penetration of its piece.
-    HingeJoint* joint = right[5]->get<HingeJoint>();
+    HingeJoint* joint = torn_belt[5]->get<HingeJoint>();
     ASSERT_NE(joint, nullptr);
     // A limit this low lets the belt's own load tear the joint; Breaker is not called for this
     // side, so the frames that follow must bring the break about.
     joint->break_force = 1;
     world.run_frames(5, 0.02f);
-    for (auto& p : right) EXPECT_EQ(p->parent(), nullptr);
-    // The left side came off five frames before this wait and the right side during them, so 20 s
+    for (auto& p : torn_belt) EXPECT_EQ(p->parent(), nullptr);
+    // The hit side came off five frames before this wait and the torn side during them, so 20 s
     // is enough for both.
     world.run_frames(20 * 50, 0.02f);
-    for (auto& p : left) EXPECT_FALSE(p);
-    for (auto& p : right) EXPECT_FALSE(p);
+    for (auto& p : hit_belt) EXPECT_FALSE(p);
+    for (auto& p : torn_belt) EXPECT_FALSE(p);
     EXPECT_TRUE(s.hull->alive());
     std::string line;
     EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
@@ -173,7 +192,8 @@
 
 // Vehicles kept under scenario events that share one parent share their root. A broken track is the
 // breaking vehicle's alone: its own top object is where the news starts.
-TEST(TrackBreakTest, ABrokenTrackReachesOnlyItsOwnVehicleWhenVehiclesShareARoot) {
+TEST_P(TrackBreakSideTest, ABrokenTrackReachesOnlyItsOwnVehicleWhenVehiclesShareARoot) {
+    const int side = GetParam();
     World world{{.seed = 1, .echo_log = false}};
     testing::TestInput::install(world);
     world.begin_edit();
@@ -198,17 +218,26 @@
     // other tank anyway.
     ASSERT_EQ(&tops[0]->root(), &tops[1]->root());
     // The second tank's counts are taken before the first one is hit, to be compared unchanged
-    // afterwards.
-    const int other_left = drive_wheels(*tops[1], true);
-    const size_t other_colliders = parts(*tops[1], Damage_Control_CS::kTrackCollider, 0).size();
-    ASSERT_GT(other_left, 0);
-    parts(*tops[0], Damage_Control_CS::kTrackCollider, 0).front()->Breaker(1e6f);
-    EXPECT_EQ(drive_wheels(*tops[0], true), 0);
-    EXPECT_EQ(drive_wheels(*tops[1], true), other_left);
-    EXPECT_EQ(parts(*tops[1], Damage_Control_CS::kTrackCollider, 0).size(), other_colliders);
+    // afterwards. Its belt is gathered now as well: a piece that came off would not be found later.
+    const int other_wheels = drive_wheels(*tops[1], side);
+    const size_t other_colliders = parts(*tops[1], Damage_Control_CS::kTrackCollider, side).size();
+    const auto other_belt = belt_pieces(*tops[1], side);
+    ASSERT_GT(other_wheels, 0);
+    ASSERT_FALSE(other_belt.empty());
+    parts(*tops[0], Damage_Control_CS::kTrackCollider, side).front()->Breaker(1e6f);
+    EXPECT_EQ(drive_wheels(*tops[0], side), 0);
+    EXPECT_EQ(drive_wheels(*tops[1], side), other_wheels);
+    EXPECT_EQ(parts(*tops[1], Damage_Control_CS::kTrackCollider, side).size(), other_colliders);
     world.run_frames(60, 0.02f);
-    for (auto& p : belt_pieces(*tops[1], true)) EXPECT_TRUE(p && p->is_child_of(*tops[1]));
-}
+    for (auto& p : other_belt) EXPECT_TRUE(p && p->is_child_of(*tops[1]));
+}
+
+// Ends each case's name in the side that is hit, so that a failure says which one it was.
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kLeftSide ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TrackBreakSideTest, ::testing::Values(kLeftSide, kRightSide), side_name);
 
 }  // namespace
 }  // namespace tg
